The byte data in the registry tests is spelled as a string literal plus a length counted by hand. Some counts silently include the zero that ends the literal, others leave it out, so a reader has to recount each row to learn whether a terminator is stored. A wrong count compiles, and then either tests another shape than the row's name says or reads past the literal. Please make the stored and expected data readable from the literals themselves, with stored terminators visible and no hand-kept lengths beside them. The bytes tested must stay exactly the same.

The test data goes through two small helpers, Bytes and Wide. Each takes a pointer and a length that the author has counted, because the data holds zero bytes and a plain C string would end at the first of them. That reason is sound, but the compiler already knows the length of each literal, and the helpers make a person supply it again.

Wide is the harder of the two to read, because its count also decides whether a terminator is stored. Wide(u"abc", 3) gives 6 bytes and Wide(u"abc", 4) gives 8 bytes, and the text of the literal is the same in both. The fourth unit is the zero that the compiler puts at the end of the literal. So the most interesting property of a row, whether its string is terminated, depends on a number that only makes sense after counting the characters.

The multi-string rows show this best. Wide(u"one\0two\0", 9) writes out eight units and borrows the ninth from the end of the literal, and the present comment needs a whole sentence to explain it. Wide(u"\0", 2) works in the same way, with one zero written and one borrowed. In a test about exact bytes, I want the bytes to be on the page.

A wrong count is also hard to notice. A row in the round-trip table has just one data field, so that field presumably serves both as the bytes stored and as the bytes expected back. If the count of "sz-inner-zero" were 3 instead of 4, the row would store 6 bytes, probably read the same 6 back and pass, although it would no longer cover a terminated string. A count that is too large is worse, because the helper would then read beyond the array.

The counts as they stand are right, and I have to be sure of that before I convert them, since the bytes must not change. u"C:\\Program Files\\x" has 18 characters, so 19 includes the terminator. u"<%VT_REG_TEST_VAR%>" has 19, so 20 includes it too. u"%HOME%/x" has 8 and is stored as 9. Of the Wide rows, only "sz-unterminated", the stored "bare" and the stored "multi" deliberately stop before a final zero.

The tool that fits is a user-defined literal. The compiler calls a literal operator with the pointer and the number of characters written, without the implicit zero at the end. I define one suffix, _bytes, for narrow literals and another, _utf16, for char16_t literals, and both return the QByteArray that the tables already hold. A terminator is then stored exactly when the row writes \0 at its end.

I considered helpers that take std::u16string_view, but they have a trap. If someone forgets the sv suffix, the literal converts through a plain pointer and is cut at its first zero, without any complaint. A template over the array size avoids that, but it sees the implicit zero as part of the array, so the helper would have to drop it or offer two variants. With a literal operator, a forgotten suffix leaves a bare pointer instead of the operator's result, and data without inner zeros would be the only kind to survive that. The suffix also sits directly on the data, so I find it easier to check by eye.

Take "sz-inner-zero" as an example. Today Wide(u"a\0b", 4) yields the units a, 0, b, 0, which is 8 bytes, and the last unit is the borrowed one. Under the new form, u"a\0b\0"_utf16 passes a length of 4 and yields the same 8 bytes, with both zeros visible. For "multi" in the second table, the stored value is u"x\0y"_utf16, 3 units, and the expected result is u"x\0y\0\0"_utf16, 5 units. The two zeros that RegGetValue has to add can now be seen by comparing the two rows.

The three arrays pair, lone and controls exist only to spell units that are awkward in a literal, and their zeros are already explicit. Hex escapes in a char16_t literal can express the same units, so I move them into their rows: u"a\xD83D\xDE00\0" for the surrogate pair, u"\xDC00x\0" for the lone low surrogate, and u"\t\"\\\x01\n\0" for the control characters. These have 4, 3 and 6 units, which are the counts passed today. The remarks about the surrogates move along with the rows.

Escapes need some care, because they are greedy. A hex escape takes as many hex digits as follow it, and an octal escape such as \0 takes up to two more octal digits. In u"\xDC00x\0" the letter x is no hex digit, so the escape ends where it should. In u"one\0two\0\0" a letter follows the first zero, and a backslash follows the second. No row has a digit from 0 to 7 right after \0, but a later one might, so the comment at the operator says what would happen.

The same habit appears in two expectations outside the tables. The check of RRF_ZEROONFAILURE builds its expected eight bytes with a trailing 8, and _bytes replaces that directly: four zeros and four nines, all written out. The 8 on the actual side stays, because it is the size of the outer buffer and does not measure a literal.

The multi-string check of CRegKey compares std::u16string objects, and its expected side passes a 6 for u"a\0bc\0\0". The standard s suffix does the job there, so I bring in std::string_literals rather than converting both sides to QByteArray. The actual side keeps its chars argument, because that count comes from QueryMultiStringValue and is part of what the test checks. The comment above it says that both strings are built with a count, which will be true of one side only, so I reword it.

The comment over the round-trip cases also becomes false where it says that some counts take in the literal's own zero. I replace that with the new rule that every stored zero is written out. I also put the small stored table of the RegGetValue test on one row per line, so that each stored value can be compared with its expected result further down. "binary-empty" keeps its plain QByteArray(), since there is nothing to spell.

No new test is needed, because this concerns how existing cases are written, and the cases themselves are the check. Names, types, flags, statuses and bytes stay as they are in each row. What I have to verify is the unit count of each converted literal against the number it replaces, above all for the rows that must remain unterminated. If one of those gained a \0, "bare" would no longer show that RegGetValue completes a string, even though its expected result would still match.

@@ -72,17 +72,21 @@
     std::filesystem::path folder_;
 };
 
-// The length is given by hand because test data holds zero bytes, where a plain C string would
-// end: "\x01\x00\x00\x00" has to stay four bytes.
-QByteArray Bytes(const char* s, int n)
-{
-    return QByteArray(s, n);
-}
-// chars counts UTF-16 units and takes in a terminator only if the case wants one stored.
-// Wide(u"abc", 3) gives 6 bytes without a terminator, Wide(u"abc", 4) gives 8 with it.
-QByteArray Wide(const char16_t* s, int chars)
-{
-    return QByteArray(reinterpret_cast<const char*>(s), chars * 2);
+// For the s suffix, which keeps inner zeros in a std::u16string.
+using namespace std::string_literals;
+
+// Literals for test data. The compiler passes the length, so zero bytes inside a literal count:
+// "\x01\x00\x00\x00"_bytes is four bytes. The zero that ends each literal by itself is not part of
+// that length, so a terminator is stored only if the case writes one.
+QByteArray operator""_bytes(const char* s, std::size_t n)
+{
+    return QByteArray(s, static_cast<qsizetype>(n));
+}
+// n counts UTF-16 units: u"abc"_utf16 gives 6 bytes without a terminator, u"abc\0"_utf16 gives 8
+// with it. A digit from 0 to 7 right after \0 would be taken as part of the escape.
+QByteArray operator""_utf16(const char16_t* s, std::size_t n)
+{
+    return QByteArray(reinterpret_cast<const char*>(s), static_cast<qsizetype>(n * sizeof(char16_t)));
 }
 
 // The second creation spells the path differently and must find the first key instead of adding
@@ -226,37 +230,34 @@
 // unchanged, so neither storing nor saving may complete or normalise them.
 TEST_F(RegistryApi, ValueTypesRoundTripThroughTheFile)
 {
-    const char16_t pair[] = {u'a', 0xD83D, 0xDE00, 0}; // a surrogate pair
-    const char16_t lone[] = {0xDC00, u'x', 0}; // an unpaired low surrogate
-    const char16_t controls[] = {u'\t', u'"', u'\\', 0x01, u'\n', 0};
     // Type and data need not agree: a REG_DWORD of two bytes and a REG_SZ of three are kept as
-    // they are. Some counts take in the zero that ends the literal itself: in u"one\0two\0" eight
-    // units are written out, and the ninth is that zero, which closes the list.
+    // they are. Every stored zero is written out: u"one\0two\0\0" has one zero after each string
+    // and a last one that closes the list.
     const struct Case {
         const char16_t* name;
         DWORD type;
         QByteArray data;
     } cases[] = {
-        {u"sz", REG_SZ, Wide(u"C:\\Program Files\\x", 19)},
-        {u"sz-unterminated", REG_SZ, Wide(u"abc", 3)},
-        {u"sz-inner-zero", REG_SZ, Wide(u"a\0b", 4)},
-        {u"sz-odd", REG_SZ, Bytes("abc", 3)},
-        {u"sz-pair", REG_SZ, Wide(pair, 4)},
-        {u"sz-lone", REG_SZ, Wide(lone, 3)},
-        {u"sz-controls", REG_SZ, Wide(controls, 6)},
-        {u"expand", REG_EXPAND_SZ, Wide(u"%HOME%/x", 9)},
-        {u"multi", REG_MULTI_SZ, Wide(u"one\0two\0", 9)},
-        {u"multi-empty", REG_MULTI_SZ, Wide(u"", 1)},
-        {u"multi-two-zeros", REG_MULTI_SZ, Wide(u"\0", 2)},
-        {u"dword", REG_DWORD, Bytes("\x78\x56\x34\x12", 4)},
-        {u"dword-short", REG_DWORD, Bytes("\x01\x02", 2)},
-        {u"qword", REG_QWORD, Bytes("\x01\x02\x03\x04\x05\x06\x07\x88", 8)},
-        {u"binary", REG_BINARY, Bytes("\x00\xff\x10", 3)},
+        {u"sz", REG_SZ, u"C:\\Program Files\\x\0"_utf16},
+        {u"sz-unterminated", REG_SZ, u"abc"_utf16},
+        {u"sz-inner-zero", REG_SZ, u"a\0b\0"_utf16},
+        {u"sz-odd", REG_SZ, "abc"_bytes},
+        {u"sz-pair", REG_SZ, u"a\xD83D\xDE00\0"_utf16}, // a surrogate pair
+        {u"sz-lone", REG_SZ, u"\xDC00x\0"_utf16}, // an unpaired low surrogate
+        {u"sz-controls", REG_SZ, u"\t\"\\\x01\n\0"_utf16},
+        {u"expand", REG_EXPAND_SZ, u"%HOME%/x\0"_utf16},
+        {u"multi", REG_MULTI_SZ, u"one\0two\0\0"_utf16},
+        {u"multi-empty", REG_MULTI_SZ, u"\0"_utf16},
+        {u"multi-two-zeros", REG_MULTI_SZ, u"\0\0"_utf16},
+        {u"dword", REG_DWORD, "\x78\x56\x34\x12"_bytes},
+        {u"dword-short", REG_DWORD, "\x01\x02"_bytes},
+        {u"qword", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x88"_bytes},
+        {u"binary", REG_BINARY, "\x00\xff\x10"_bytes},
         {u"binary-empty", REG_BINARY, QByteArray()},
-        {u"none", REG_NONE, Bytes("\x01", 1)},
-        {u"custom", 0x12345, Bytes("zz", 2)},
-        {u"name \"quoted\" \\ ünï", REG_SZ, Wide(u"v", 2)},
-        {u"", REG_SZ, Wide(u"default", 8)},
+        {u"none", REG_NONE, "\x01"_bytes},
+        {u"custom", 0x12345, "zz"_bytes},
+        {u"name \"quoted\" \\ ünï", REG_SZ, u"v\0"_utf16},
+        {u"", REG_SZ, u"default\0"_utf16},
     };
     // The key's own name holds a space, percent signs and letters outside ASCII, so the path has
     // to survive the text form just as the values do.
@@ -445,9 +446,12 @@
         DWORD type;
         QByteArray data;
     } stored[] = {
-        {u"dword", REG_DWORD, Bytes("\x01\x00\x00\x00", 4)},       {u"bin4", REG_BINARY, Bytes("\x02\x00\x00\x00", 4)},
-        {u"bin3", REG_BINARY, Bytes("\x02\x00\x00", 3)},           {u"bare", REG_SZ, Wide(u"abc", 3)},
-        {u"exp", REG_EXPAND_SZ, Wide(u"<%VT_REG_TEST_VAR%>", 20)}, {u"multi", REG_MULTI_SZ, Wide(u"x\0y", 3)},
+        {u"dword", REG_DWORD, "\x01\x00\x00\x00"_bytes},
+        {u"bin4", REG_BINARY, "\x02\x00\x00\x00"_bytes},
+        {u"bin3", REG_BINARY, "\x02\x00\x00"_bytes},
+        {u"bare", REG_SZ, u"abc"_utf16},
+        {u"exp", REG_EXPAND_SZ, u"<%VT_REG_TEST_VAR%>\0"_utf16},
+        {u"multi", REG_MULTI_SZ, u"x\0y"_utf16},
     };
     for (const auto& s : stored)
         ASSERT_EQ(RegSetValueEx(k, s.name, 0, s.type, reinterpret_cast<const BYTE*>(s.data.constData()),
@@ -464,17 +468,17 @@
         LSTATUS status;
         QByteArray result;
     } cases[] = {
-        {u"dword", RRF_RT_REG_DWORD, ERROR_SUCCESS, Bytes("\x01\x00\x00\x00", 4)},
+        {u"dword", RRF_RT_REG_DWORD, ERROR_SUCCESS, "\x01\x00\x00\x00"_bytes},
         {u"dword", RRF_RT_REG_SZ, ERROR_UNSUPPORTED_TYPE, {}},
-        {u"bin4", RRF_RT_DWORD, ERROR_SUCCESS, Bytes("\x02\x00\x00\x00", 4)},
+        {u"bin4", RRF_RT_DWORD, ERROR_SUCCESS, "\x02\x00\x00\x00"_bytes},
         {u"bin3", RRF_RT_DWORD, ERROR_DATATYPE_MISMATCH, {}},
-        {u"bin3", RRF_RT_REG_BINARY, ERROR_SUCCESS, Bytes("\x02\x00\x00", 3)},
-        {u"bare", RRF_RT_REG_SZ, ERROR_SUCCESS, Wide(u"abc", 4)},
-        {u"exp", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, ERROR_SUCCESS, Wide(u"<expanded>", 11)},
-        {u"exp", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, ERROR_SUCCESS, Wide(u"<%VT_REG_TEST_VAR%>", 20)},
+        {u"bin3", RRF_RT_REG_BINARY, ERROR_SUCCESS, "\x02\x00\x00"_bytes},
+        {u"bare", RRF_RT_REG_SZ, ERROR_SUCCESS, u"abc\0"_utf16},
+        {u"exp", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, ERROR_SUCCESS, u"<expanded>\0"_utf16},
+        {u"exp", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, ERROR_SUCCESS, u"<%VT_REG_TEST_VAR%>\0"_utf16},
         {u"exp", RRF_RT_REG_EXPAND_SZ, ERROR_INVALID_PARAMETER, {}},
-        {u"multi", RRF_RT_REG_MULTI_SZ, ERROR_SUCCESS, Wide(u"x\0y\0", 5)},
-        {u"multi", RRF_RT_ANY, ERROR_SUCCESS, Wide(u"x\0y\0", 5)},
+        {u"multi", RRF_RT_REG_MULTI_SZ, ERROR_SUCCESS, u"x\0y\0\0"_utf16},
+        {u"multi", RRF_RT_ANY, ERROR_SUCCESS, u"x\0y\0\0"_utf16},
         {u"missing", RRF_RT_ANY, ERROR_FILE_NOT_FOUND, {}},
         {u"dword", 0, ERROR_INVALID_PARAMETER, {}},
     };
@@ -505,7 +509,7 @@
     EXPECT_EQ(RegGetValue(HKEY_CURRENT_USER, u"G", u"bare", RRF_RT_REG_SZ | RRF_ZEROONFAILURE, nullptr, outer, &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(outer), 8), QByteArray("\0\0\0\0\x09\x09\x09\x09", 8));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(outer), 8), "\0\0\0\0\x09\x09\x09\x09"_bytes);
     ::unsetenv("VT_REG_TEST_VAR");
 }
 
@@ -549,9 +553,9 @@
     EXPECT_EQ(key.QueryStringValue(u"Level", text, &chars), ERROR_INVALID_DATA);
     chars = 16;
     ASSERT_EQ(key.QueryMultiStringValue(u"List", text, &chars), ERROR_SUCCESS);
-    // Both strings are built with a count, since a comparison as C strings would end at the zero
-    // after a.
-    EXPECT_EQ(std::u16string(text, chars), std::u16string(u"a\0bc\0\0", 6));
+    // Zeros count on both sides: text is taken with the returned length, and the s suffix keeps the
+    // whole literal. A comparison as C strings would end at the zero after a.
+    EXPECT_EQ(std::u16string(text, chars), u"a\0bc\0\0"s);
 
     DWORD d = 0;
     EXPECT_EQ(key.QueryDWORDValue(u"Level", d), ERROR_SUCCESS);
